The rules for the tasks table are only ever applied to the shipped table, so nothing shows that a broken task would be caught. A delivery or escort without fromId, or a task without opening lines, also ends the test at once and hides the faults of the tasks after it. A precursor loop does the same to the chain check. Please have these faults reported under the task's id while later tasks are still checked, and try the rules on small sound and broken tables. The checks on the shipped table must stay as strict.

The tasks test does two jobs in one body. It loads the shipped tables, and it holds the rules that decide whether a task is sound. Because the rules are written as EXPECT and ASSERT lines inside the test, they can only run on whatever content::table("tasks") returns. As long as that table is sound, every rule passes, and a rule that has quietly stopped working passes just as well.

The second weakness is the use of ASSERT inside the loop over the tasks. A delivery or an escort must have fromId, and that is an ASSERT_TRUE, so a failure leaves the whole test. The present comment says so itself: later tasks go unchecked until this one is mended. The ASSERT_TRUE on conv.contains("start") has the same effect, and so does the one in the precursor walk.

I want the rules to be functions that take a table and return the faults as text. Then the shipped table and a table written by hand go through the same code. A test on the shipped table turns each returned fault into a failure, and a test on a small broken table compares the returned list with the one it expects.

One alternative is to keep the assertions and wrap them in EXPECT_NONFATAL_FAILURE from the gtest spi header. I decide against it because that macro expects a single failure per statement, while one broken task can rightly give several. Splitting the tasks test into one test per rule is another way, but it still applies every rule to the shipped table alone.

The rules need to know which ids exist, so I gather places, items and the map from actor to place in a small struct, KnownIds. gameIds fills it from the map and the tables exactly as the test does now, including actors without a place, who are entered with an empty string. smallTown fills it by hand with three places, one item and three actors.

Take a table whose first task, intro, is a delivery without fromId and without a conversation, and whose second task has a reward of 2.5. Today ASSERT_TRUE(t.contains("fromId")) fails on intro and the test ends, so neither the missing conversation nor the 2.5 is mentioned. With taskFaults the result has three entries: "intro: delivery without fromId", "intro: no opening lines" and "second: reward is no whole number".

The reason for the fromId ASSERT is that the escort check reads the key with at(). I move the escort check into the branch where fromId is present, which removes the need to stop. The other branch reports a delivery or an escort without the key and leaves the remaining kinds alone, which matches the present condition.

Two rules ask whether any actor lives at a place: once for the giver and once for the person to be escorted. Both loop over actorPlace with the same comparison, so they become one member, someoneAt. It compares the place string for equality just as the loops do, and the separate check that the place is on the map stays beside it.

The photo rule changes slightly in how it fails, not in what it accepts. At present actorPlace.at throws for an unknown targetActorId, which fails the test but gives no fault that names the task. I test for the id first and then for an empty place, so both an unknown actor and one who stands nowhere give a fault with the task's id. A photo without a target actor still needs at least one destination.

Keys that the rules read unconditionally with at(), such as name or reward, still throw when they are missing. The calling test fails then as it does now, and I say so in the comment above the function. Catching these would mean deciding how much of a half-read task can still be judged, and that is a separate question from the ASSERT lines.

The precursor walk needs care because ASSERT is also what ends it on a loop. If p waits for q and q waits for p, the walk goes p, q, p, and the second insert of p reports false, so the test stops there. I put that insert into the while condition. The walk then ends on a repeat, and a precursor that is still not empty afterwards tells a loop from a chain that has reached its end. Such a table gives "p: precursor loop" and "q: precursor loop", and a further task r without a precursor gives "r: chain ends at r".

The tallies of kinds and of timed tasks are no rules about a single task. They say that the shipped table has all four kinds and both timed and untimed tasks, which a small table need not satisfy. I therefore keep them in the test on the shipped table, with a short loop that collects both, and the expectations on them stay as they are.

The new tests should pin both directions. A sound task of each kind must give an empty list, or a rule that rejects everything would look useful. On the other side, one task with an unknown id in every reference must give every fault in a fixed order. The limits deserve their own cases: a timeLimit of 10 is a fault and 10.5 is not, because the present check is greater than 10.0.

Nothing outside the test file is affected, since the functions sit in unnamed namespaces and use only what is already included: the JSON type, gtest, and content::table. The names of the two existing tests stay, so a test filter that names them probably keeps working. Three comments have to follow: the file header, which says that each test loads its tables by name, the remark on idsOf about where repeated ids are noticed, and the one that explains the loop in the precursor walk.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's JSON tables (actors, items, store, ambience, tasks) for shape and for
- * references that lead nowhere. Each test loads its tables by name through content::table; those
- * that need places, zones or map texts parse level_1.tmx as well, so tables and map have to change
+ * references that lead nowhere. The rules for tasks return their faults as text, and some tests
+ * try them on small tables written here. The other tests load their tables by name through
+ * content::table; those that need places, zones or map texts parse level_1.tmx as well, so tables
+ * and map have to change
  * together. Ids are gathered into sets, and every id one table names is looked up in the set of
  * the other. Several tests also pin exact ids or counts, so adding an actor, an item, an offer or
  * an ambience zone means changing the expected values here.
@@ -48,7 +50,7 @@
 }
 
 // A missing "id" throws and so fails the calling test. Repeated ids collapse into one, which is
-// why the tasks test compares this set's size with the table's.
+// why taskFaults compares this set's size with the table's.
 std::set<std::string> idsOf(const json& table) {
     std::set<std::string> ids;
     for (const auto& entry : table) {
@@ -181,118 +183,159 @@
     EXPECT_EQ(zones, expected);
 }
 
-TEST(Tables, EveryTaskLoadsAndEveryIdItNamesExists) {
-    const json tasks = content::table("tasks");
-    const auto places = placeIds();
-    const auto items = idsOf(content::table("items"));
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// The ids a task may name. They come from the map and the other tables, or are written by hand
+// where a test tries the rules on a small table.
+struct KnownIds {
+    std::set<std::string> places;
+    std::set<std::string> items;
+    // From actor id to place id; the place is empty for an actor who stands nowhere.
+    std::map<std::string, std::string> actorPlace;
+
+    // Any one actor living at the place is enough; a task names the place, not the actor.
+    bool someoneAt(const std::string& place) const {
+        return std::any_of(actorPlace.begin(), actorPlace.end(),
+                           [&](const auto& entry) { return entry.second == place; });
+    }
+};
+
+KnownIds gameIds() {
+    KnownIds known;
+    known.places = placeIds();
+    known.items = idsOf(content::table("items"));
     const json actors = content::table("actors");
-    std::map<std::string, std::string> actorPlace;
     for (const auto& a : actors) {
         // Each actor is entered, also one without a place, because the conversations below look up
         // speakers in this map's keys.
-        actorPlace[a.at("id")] = a.value("location_id", "");
-    }
+        known.actorPlace[a.at("id")] = a.value("location_id", "");
+    }
+    return known;
+}
+
+// The faults of a tasks table in table order, each as "task id: fault"; empty for a sound table.
+// They are returned rather than asserted, so that one broken task doesn't hide the next and a test
+// can hand in a broken table. A missing key that is read with at() still throws.
+Faults taskFaults(const json& tasks, const KnownIds& known) {
+    Faults faults;
     const auto taskIds = idsOf(tasks);
-    EXPECT_EQ(taskIds.size(), tasks.size()) << "task ids repeat";
+    if (taskIds.size() != tasks.size()) {
+        faults.push_back("task ids repeat");
+    }
     const std::set<std::string> times = {"Morning", "Afternoon", "Evening", "Night"};
-    std::set<std::string> kinds;
-    int timed = 0;
     for (const auto& t : tasks) {
         const std::string id = t.at("id");
-        SCOPED_TRACE(id);
+        const auto expect = [&](bool holds, const std::string& fault) {
+            if (!holds) {
+                faults.push_back(id + ": " + fault);
+            }
+        };
         // Kinds are compared in lower case, so "Delivery" and "delivery" are the same kind.
         const std::string kind = lower(t.at("type"));
-        kinds.insert(kind);
-        EXPECT_TRUE(kind == "delivery" || kind == "find" || kind == "photo" || kind == "escort");
-        EXPECT_TRUE(t.at("name").is_string());
-        EXPECT_TRUE(t.at("description").is_string());
-        EXPECT_TRUE(places.count(t.at("giverLocationId"))) << "giver";
+        expect(kind == "delivery" || kind == "find" || kind == "photo" || kind == "escort",
+               "unknown type " + kind);
+        expect(t.at("name").is_string(), "name is no text");
+        expect(t.at("description").is_string(), "description is no text");
+        const std::string giver = t.at("giverLocationId");
+        expect(known.places.count(giver) > 0, "unknown giverLocationId " + giver);
         // The giver's character offers the task.
-        bool giverHasActor = false;
-        // Any one actor living at the giver's place is enough; the task names the place, not the
-        // actor.
-        for (const auto& [actor, place] : actorPlace) {
-            giverHasActor |= place == t.at("giverLocationId").get<std::string>();
-        }
-        EXPECT_TRUE(giverHasActor);
+        expect(known.someoneAt(giver), "no actor at " + giver);
         if (t.contains("itemId")) {
-            EXPECT_TRUE(items.count(t.at("itemId")));
+            const std::string item = t.at("itemId");
+            expect(known.items.count(item) > 0, "unknown itemId " + item);
         } else {
             // Only a delivery must name an item; the other kinds may leave it out.
-            EXPECT_NE(kind, "delivery");
-        }
-        if (kind == "delivery" || kind == "escort") {
-            // The escort check below reads fromId with at(). A failed ASSERT ends the whole test,
-            // so later tasks go unchecked until this one is mended.
-            ASSERT_TRUE(t.contains("fromId"));
+            expect(kind != "delivery", "delivery without itemId");
         }
         if (t.contains("fromId")) {
-            EXPECT_TRUE(places.count(t.at("fromId")));
-        }
-        if (kind == "escort") {
-            bool someoneThere = false;
-            for (const auto& [actor, place] : actorPlace) {
-                someoneThere |= place == t.at("fromId").get<std::string>();
+            const std::string from = t.at("fromId");
+            expect(known.places.count(from) > 0, "unknown fromId " + from);
+            if (kind == "escort") {
+                expect(known.someoneAt(from), "nobody to escort at " + from);
             }
-            EXPECT_TRUE(someoneThere) << "nobody to escort";
+        } else {
+            expect(kind != "delivery" && kind != "escort", kind + " without fromId");
         }
         // Kept for two uses: whether the task has a destination at all, and which keys its
         // "complete" lines may have.
         std::set<std::string> tos;
         for (const auto& to : t.value("toIds", json::array())) {
-            EXPECT_TRUE(places.count(to)) << to;
+            expect(known.places.count(to) > 0, "unknown toIds entry " + to.get<std::string>());
             tos.insert(to);
         }
         if (kind == "photo") {
             if (t.contains("targetActorId")) {
-                // A photographed actor must stand somewhere on the map. An unknown actor id makes
-                // at() throw, which fails the test as well.
-                EXPECT_FALSE(actorPlace.at(t.at("targetActorId")).empty());
+                // A photographed actor must stand somewhere on the map, which an unknown one
+                // doesn't either.
+                const std::string target = t.at("targetActorId");
+                expect(known.actorPlace.count(target) > 0 && !known.actorPlace.at(target).empty(),
+                       "photographed actor " + target + " stands nowhere");
             } else {
-                EXPECT_FALSE(tos.empty()) << "a photo needs a target";
+                expect(!tos.empty(), "photo without a target");
             }
         } else {
-            EXPECT_FALSE(tos.empty());
+            expect(!tos.empty(), "no destination");
         }
         if (t.contains("precursorId")) {
-            EXPECT_TRUE(taskIds.count(t.at("precursorId")));
+            const std::string precursor = t.at("precursorId");
+            expect(taskIds.count(precursor) > 0, "unknown precursorId " + precursor);
             // Catches a task that waits for itself; longer loops are found by
             // PrecursorChainsEndAtTheOpeningTask.
-            EXPECT_NE(t.at("precursorId"), id);
+            expect(precursor != id, "waits for itself");
         }
         for (const auto& b : t.value("blockedByTasks", json::array())) {
-            EXPECT_TRUE(taskIds.count(b)) << b;
+            expect(taskIds.count(b) > 0, "unknown blockedByTasks entry " + b.get<std::string>());
         }
         for (const auto& when : t.value("availableAt", json::array())) {
-            EXPECT_TRUE(times.count(when)) << when;
+            expect(times.count(when) > 0, "unknown availableAt entry " + when.get<std::string>());
         }
         if (t.contains("timeLimit")) {
-            ++timed;
             // The limit must be above 10: exactly 10 fails.
-            EXPECT_GT(t.at("timeLimit").get<double>(), 10.0);
-        }
-        EXPECT_TRUE(t.at("reward").is_number_integer());
+            expect(t.at("timeLimit").get<double>() > 10.0, "timeLimit is not above 10");
+        }
+        expect(t.at("reward").is_number_integer(), "reward is no whole number");
         // A task without a conversation gets an empty object here and so fails the next check.
         const json conv = t.value("conversation", json::object());
-        ASSERT_TRUE(conv.contains("start"));
+        expect(conv.contains("start"), "no opening lines");
         auto checkLines = [&](const json& lines) {
             for (const auto& l : lines) {
-                EXPECT_TRUE(actorPlace.count(l.at("actor"))) << l.at("actor");
-                EXPECT_FALSE(l.at("text").get<std::string>().empty());
+                const std::string actor = l.at("actor");
+                expect(known.actorPlace.count(actor) > 0, "unknown actor " + actor);
+                expect(!l.at("text").get<std::string>().empty(), "empty text for " + actor);
             }
         };
-        checkLines(conv.at("start"));
+        if (conv.contains("start")) {
+            checkLines(conv.at("start"));
+        }
         // The closing lines come in two shapes: an object keyed by destination id, each entry with
         // its own "lines", or one list for the whole task. In the first, every key must be among
         // the task's toIds.
         if (conv.contains("complete") && conv.at("complete").is_object()) {
             for (const auto& [to, entry] : conv.at("complete").items()) {
-                EXPECT_TRUE(tos.count(to)) << to;
+                expect(tos.count(to) > 0, "closing lines for " + to + ", which is no destination");
                 checkLines(entry.value("lines", json::array()));
             }
         } else if (conv.contains("complete")) {
             checkLines(conv.at("complete"));
         }
+    }
+    return faults;
+}
+
+}  // namespace
+
+TEST(Tables, EveryTaskLoadsAndEveryIdItNamesExists) {
+    const json tasks = content::table("tasks");
+    for (const auto& fault : taskFaults(tasks, gameIds())) {
+        ADD_FAILURE() << fault;
+    }
+    std::set<std::string> kinds;
+    int timed = 0;
+    for (const auto& t : tasks) {
+        kinds.insert(lower(t.at("type")));
+        timed += t.contains("timeLimit");
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"delivery", "find", "photo", "escort"}));
     EXPECT_GT(timed, 0);
@@ -308,8 +351,114 @@
     EXPECT_FALSE(tasks[0].contains("precursorId"));
 }
 
-TEST(Tables, PrecursorChainsEndAtTheOpeningTask) {
-    const json tasks = content::table("tasks");
+namespace {
+
+// Nobody lives at the pier, and tibby stands nowhere.
+KnownIds smallTown() {
+    return {{"bakery", "library", "pier"},
+            {"bread"},
+            {{"baker", "bakery"}, {"librarian", "library"}, {"tibby", ""}}};
+}
+
+// A task without a fault in smallTown; the tests below break one part or another of it.
+json soundDelivery() {
+    return json::parse(R"({
+        "id": "intro", "type": "Delivery", "name": "Bread", "description": "Bring the bread.",
+        "giverLocationId": "bakery", "itemId": "bread", "fromId": "bakery", "toIds": ["library"],
+        "reward": 5,
+        "conversation": {
+            "start": [{"actor": "baker", "text": "Please help."}],
+            "complete": {"library": {"lines": [{"actor": "librarian", "text": "Thanks."}]}}
+        }
+    })");
+}
+
+Faults faultsOf(const json& task) { return taskFaults(json::array({task}), smallTown()); }
+
+}  // namespace
+
+TEST(Tables, SoundTasksOfEachKindHaveNoFaults) {
+    json task = soundDelivery();
+    EXPECT_EQ(faultsOf(task), Faults{});
+    task["type"] = "escort";
+    task.erase("itemId");
+    EXPECT_EQ(faultsOf(task), Faults{});
+    task["type"] = "find";
+    task.erase("fromId");
+    EXPECT_EQ(faultsOf(task), Faults{});
+    // A photo of an actor needs no destination, and its closing lines can be one plain list.
+    task["type"] = "photo";
+    task["targetActorId"] = "baker";
+    task["toIds"] = json::array();
+    task["conversation"]["complete"] = json::parse(R"([{"actor": "baker", "text": "Nice."}])");
+    EXPECT_EQ(faultsOf(task), Faults{});
+}
+
+TEST(Tables, UnknownIdsInATaskAreAllReported) {
+    json task = soundDelivery();
+    task["giverLocationId"] = "moon";
+    task["itemId"] = "cheese";
+    task["fromId"] = "mars";
+    task["toIds"] = json::array({"library", "venus"});
+    task["precursorId"] = "ghost";
+    task["blockedByTasks"] = json::array({"shadow"});
+    task["availableAt"] = json::array({"Noon"});
+    task["conversation"]["start"] = json::parse(R"([{"actor": "stranger", "text": "Hello."}])");
+    EXPECT_EQ(faultsOf(task),
+              (Faults{"intro: unknown giverLocationId moon", "intro: no actor at moon",
+                      "intro: unknown itemId cheese", "intro: unknown fromId mars",
+                      "intro: unknown toIds entry venus", "intro: unknown precursorId ghost",
+                      "intro: unknown blockedByTasks entry shadow",
+                      "intro: unknown availableAt entry Noon", "intro: unknown actor stranger"}));
+}
+
+TEST(Tables, FaultyTaskDoesNotHideTheNextOne) {
+    json first = soundDelivery();
+    first.erase("fromId");
+    first.erase("conversation");
+    json second = soundDelivery();
+    second["id"] = "second";
+    second["reward"] = 2.5;
+    EXPECT_EQ(taskFaults(json::array({first, second}), smallTown()),
+              (Faults{"intro: delivery without fromId", "intro: no opening lines",
+                      "second: reward is no whole number"}));
+    EXPECT_EQ(taskFaults(json::array({soundDelivery(), soundDelivery()}), smallTown()),
+              Faults{"task ids repeat"});
+}
+
+TEST(Tables, TaskRulesHoldAtTheirLimits) {
+    json task = soundDelivery();
+    task["timeLimit"] = 10;
+    EXPECT_EQ(faultsOf(task), Faults{"intro: timeLimit is not above 10"});
+    task["timeLimit"] = 10.5;
+    EXPECT_EQ(faultsOf(task), Faults{});
+    task["precursorId"] = "intro";
+    EXPECT_EQ(faultsOf(task), Faults{"intro: waits for itself"});
+
+    json escort = soundDelivery();
+    escort["type"] = "escort";
+    escort["fromId"] = "pier";
+    EXPECT_EQ(faultsOf(escort), Faults{"intro: nobody to escort at pier"});
+
+    json photo = soundDelivery();
+    photo["type"] = "photo";
+    for (const char* target : {"tibby", "stranger"}) {
+        photo["targetActorId"] = target;
+        EXPECT_EQ(faultsOf(photo),
+                  Faults{std::string("intro: photographed actor ") + target + " stands nowhere"});
+    }
+    photo.erase("targetActorId");
+    photo["toIds"] = json::array();
+    EXPECT_EQ(faultsOf(photo),
+              (Faults{"intro: photo without a target",
+                      "intro: closing lines for library, which is no destination"}));
+}
+
+namespace {
+
+// The faults of the precursor chains, ordered by task id; empty when each chain ends at "intro".
+Faults chainFaults(const json& tasks) {
+    Faults faults;
     std::map<std::string, std::string> precursor;
     for (const auto& t : tasks) {
         precursor[t.at("id")] = t.value("precursorId", "");
@@ -319,14 +468,37 @@
     for (const auto& [id, first] : precursor) {
         std::string at = id;
         std::set<std::string> visited;
-        while (!precursor[at].empty()) {
-            // A repeat means a loop, and ASSERT is what leaves it: a chain a, b, a stops when a
-            // comes up again, where EXPECT would go round forever.
-            ASSERT_TRUE(visited.insert(at).second) << "precursor loop through " << id;
+        // A repeat means a loop, and the failed insert is what leaves it: a chain a, b, a stops
+        // when a comes up again.
+        while (!precursor[at].empty() && visited.insert(at).second) {
             at = precursor[at];
         }
-        EXPECT_EQ(at, "intro") << id;
-    }
+        // Only a loop stops at a task that still has a precursor.
+        if (!precursor[at].empty()) {
+            faults.push_back(id + ": precursor loop");
+        } else if (at != "intro") {
+            faults.push_back(id + ": chain ends at " + at);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+TEST(Tables, PrecursorChainsEndAtTheOpeningTask) {
+    for (const auto& fault : chainFaults(content::table("tasks"))) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(Tables, PrecursorLoopsAndStrayStartsAreReported) {
+    const json sound = json::parse(R"([{"id": "intro"}, {"id": "b", "precursorId": "intro"},
+                                       {"id": "c", "precursorId": "b"}])");
+    EXPECT_EQ(chainFaults(sound), Faults{});
+    const json faulty = json::parse(R"([{"id": "intro"}, {"id": "p", "precursorId": "q"},
+                                        {"id": "q", "precursorId": "p"}, {"id": "r"}])");
+    EXPECT_EQ(chainFaults(faulty),
+              (Faults{"p: precursor loop", "q: precursor loop", "r: chain ends at r"}));
 }
 
 namespace {
